The connection monitor test asks for each probe itself, so nothing shows that the monitor probes on its own once it has been started. A monitor whose period never leads to a probe would pass, although the status label depends on it. Please cover a started monitor that is left alone: its first probe comes a period later, and when the target then goes away, the next period reports that. Also check the state before starting, that the first probe is not due almost at once, and that starting again during a probe changes nothing.

The probe test has three rows, for a target that answers, one that refuses and one that never answers. In all of them the test calls monitor.start(), checks that the monitor is active, and then calls monitor.probe() directly. The result it waits for is therefore always that of a probe it requested, and the function ends soon after that result. The period that start() arms never gets to run out and start a probe while the test watches.

That matters because the period is the point of the class. In the program the monitor is probably started once and left to itself, with the status label following statusChanged. Suppose the period timer were armed but its timeout led nowhere. isActive() could still be true, remainingTime() could still be plausible, and the direct call to probe() would still deliver the expected text. All three rows would pass while the label stayed on its first text.

The check straight after start() is also weaker than it looks. It only demands that remainingTime() is at most ConnectionProbe::IntervalMs, which is 5000. A monitor that armed its first probe for right now would return 0, and 0 satisfies that condition. With the additional lower bound of IntervalMs / 2, which is 2500, a value of 0 fails, while a value close to 5000 passes both checks. The upper bound stays, so nothing that was checked before is lost. The new bound matches the one the test already applies to the remaining time recorded when a result arrives.

I want the unattended case as a row of the existing table rather than as a separate test function. The setup of the listener, the target setting, the ticking timer and the signal recording are all in probe() already, and a second function would have to repeat most of them. A boolean column called timed is enough. When it is false, the test calls monitor.probe() as it does today; when it is true, that call is skipped and the period has to do the work. The three present rows get false and keep their targets and expected results.

The timed row uses the listening target. The text must become the connected one, and the elapsed time must be at least nine tenths of IntervalMs, so 4500 ms. The present final branch for a target that settles the probe requires took to be below ConnectionProbe::WaitMs, also 5000. That is right for a requested probe but wrong here, because the waiting period itself is counted. So timed needs its own branch ahead of the other two, and the limits for the requested rows remain as they are. The tenth of slack follows the existing WaitMs * 9 / 10 check and allows for a coarse timer.

One unattended probe would only show that start() arms the timer, not that the monitor re-arms it in a way that leads to another probe. After the first result the timed row therefore closes the listener and waits for a second result. The port now refuses, so the text has to change to the disconnected one. This is also the more useful case for someone watching the label, since the target is lost while the monitor keeps running. I leave out the opposite direction, because listening again on the same port could fail if another process took it in between.

To measure the distance between the two results I record clock.elapsed() in the statusChanged handler, next to the remaining time. Reading the clock after the waiting macro returns would add its polling delay to the first result and make the gap look shorter. The handler then needs clock to be declared before the connect call, so I move the declaration up. The clock is still started after the connection is made, and no event loop runs between monitor.start() and clock.start(), so no result can arrive before the clock runs. The gap must be at least 4500 ms as well.

The class documents that remainingTime() is -1 before start(), and that start() does nothing while a probe runs. The first is a plain comparison on the fresh monitor, together with isProbing() being false. The second belongs in the silent row, the only one where a probe reliably stays open long enough. There I call start() right after the second probe() call, then check that the monitor is still probing, that remainingTime() is still -1 and that there is still one QTcpSocket child. If start() armed the period during a probe, the remaining time would no longer be -1.

The order inside the timed row needs some care. The listening block counts the pending connections and expects exactly one. It has to finish before the listener is closed, so the second half comes after it. The next probe is a full period away at that point, so it cannot disturb the count.

The cost is running time. The new row waits for two periods, so it adds roughly ten seconds to the test. I accept that, because IntervalMs is a compile-time constant and shortening it for the test would mean changing the monitor's interface. The waits use the 20000 ms limit that the first wait already has, which leaves ample room for one period plus a probe.

@@ -111,16 +111,20 @@
 void TestConnectionMonitor::probe_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("timed");
     QTest::addColumn<bool>("connected");
-    QTest::newRow("target answers") << QStringLiteral("listening") << true;
-    QTest::newRow("target refuses") << QStringLiteral("closed") << false;
-    QTest::newRow("target never answers") << QStringLiteral("silent") << false;
+    QTest::newRow("target answers") << QStringLiteral("listening") << false << true;
+    QTest::newRow("target refuses") << QStringLiteral("closed") << false << false;
+    QTest::newRow("target never answers") << QStringLiteral("silent") << false << false;
+    QTest::newRow("target answers on the period, then goes away") << QStringLiteral("listening") << true << true;
 }
 
 // The probe leaves the event loop free: the live feed polls and imports on the same thread meanwhile.
+// A timed row never asks for a probe: the period that start() arms has to bring it.
 void TestConnectionMonitor::probe()
 {
     QFETCH(QString, target);
+    QFETCH(bool, timed);
     QFETCH(bool, connected);
 
     QTcpServer listener;
@@ -145,10 +149,15 @@
 
     ConnectionMonitor monitor;
     QVERIFY(!monitor.isActive());
+    QVERIFY(!monitor.isProbing());
+    QCOMPARE(monitor.remainingTime(), -1);
     monitor.start();
     QVERIFY(monitor.isActive());
     QVERIFY(!monitor.isProbing());
     QVERIFY(monitor.remainingTime() <= ConnectionProbe::IntervalMs);
+    // The first probe is a period away, not due at once.
+    QVERIFY2(monitor.remainingTime() > ConnectionProbe::IntervalMs / 2,
+             qPrintable(QString::number(monitor.remainingTime())));
 
     // Anything else on the thread, the live feed's polls and imports among it, goes on meanwhile.
     int ticks = 0;
@@ -158,18 +167,25 @@
 
     QString result;
     QList<int> remainingAtResult;
+    QList<qint64> endedAt;
+    QElapsedTimer clock;
     connect(&monitor, &ConnectionMonitor::statusChanged, this, [&](const QString &text) {
         result = text;
         remainingAtResult << monitor.remainingTime();
+        endedAt << clock.elapsed();
     });
-    QElapsedTimer clock;
     clock.start();
-    monitor.probe();
+    if (!timed)
+        monitor.probe();
     if (target == QLatin1String("silent")) {
         QVERIFY(monitor.isProbing());
         QCOMPARE(monitor.remainingTime(), -1);
         // One probe at a time.
         monitor.probe();
+        // Starting again arms nothing while the probe runs.
+        monitor.start();
+        QVERIFY(monitor.isProbing());
+        QCOMPARE(monitor.remainingTime(), -1);
         QCOMPARE(monitor.findChildren<QTcpSocket *>().size(), 1);
     }
     QTRY_COMPARE_WITH_TIMEOUT(result, ConnectionProbe::statusText(connected), 20000);
@@ -181,7 +197,10 @@
              qPrintable(QString::number(remainingAtResult.first())));
     QVERIFY(!monitor.isProbing());
     QVERIFY(monitor.isActive());
-    if (target == QLatin1String("silent")) {
+    if (timed) {
+        // Not before the period armed by start() had passed.
+        QVERIFY2(took >= ConnectionProbe::IntervalMs * 9 / 10, qPrintable(QString::number(took)));
+    } else if (target == QLatin1String("silent")) {
         // Given up after the probe's wait, with the timer at its pace all along: a blocked event
         // loop would have let it fire once.
         QVERIFY2(took >= ConnectionProbe::WaitMs * 9 / 10, qPrintable(QString::number(took)));
@@ -199,6 +218,18 @@
         }
         QCOMPARE(probes, 1);
     }
+    if (timed) {
+        // The target goes away, and the next period alone brings the probe that reports it.
+        listener.close();
+        QTRY_COMPARE_WITH_TIMEOUT(endedAt.size(), 2, 20000);
+        QCOMPARE(result, ConnectionProbe::statusText(false));
+        const qint64 gap = endedAt.last() - endedAt.first();
+        QVERIFY2(gap >= ConnectionProbe::IntervalMs * 9 / 10, qPrintable(QString::number(gap)));
+        QVERIFY2(remainingAtResult.last() > ConnectionProbe::IntervalMs / 2,
+                 qPrintable(QString::number(remainingAtResult.last())));
+        QVERIFY(!monitor.isProbing());
+        QVERIFY(monitor.isActive());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConnectionMonitor)
